An observer can be registered for entities of one kind only. A tool that wants to follow a whole import has to know the name of each kind that importers ask for and register once per name, and it misses any kind it did not list. Registering with a null or empty kind should mean any kind, just as null types already stand for any type. An observer set for the entity's own kind must still take precedence, and the fetched wrapper must still be named after the requested kind. Fetches that find an observer today must keep getting the same one.

Today `fetchCallbackForEntity` builds `kindText` from the requested kind and searches `m.observers` at most twice with it. If both types are given, it tries the exact pair, and if that gives no observer, it tries the entry whose type key is `keyOf(nullptr, nullptr)`. Both searches use the same `kindText`, so the types have a wildcard stage and the kind has none. When both searches miss, the wrapper holds a null observer.

That makes it awkward to observe a whole import. Importers ask for kinds such as "Face", and the wire creator passes its kind in as a variable, so the set of names is spread over the importing code. An observer that wants everything must be registered under each of those names, and a kind introduced later is silently missed, because a wrapper over no observer does nothing.

The map already has a natural place for such an observer. A null kind becomes the empty text in `kindText`, so an entry under the empty kind can exist, but today only a fetch that itself passes a null or empty kind finds it. Giving that entry the meaning "any kind" needs no new signature and matches how a null target or source is treated. A reserved name such as an asterisk would be a second convention for the same idea, and it could collide with a real kind. Null and empty are already the same key, so I keep them equivalent.

The order of the stages matters more than the lookup itself. I finish both stages for the entity's own kind before I look at the empty kind, where I run the same two stages again. The other order worth considering puts an any-kind entry for the exact pair ahead of an own-kind entry for any pair. That would take entities away from an observer that receives them today as soon as someone adds a general one. With the own kind first, any fetch that finds an observer now finds the same one afterwards.

Suppose one observer is registered with a null kind and null types, and an importer fetches "Face" for "XTorv" and "XIges". The present code tries "Face" with the pair and "Face" with any pair, finds neither, and returns a wrapper with a null observer. The new code makes the same two attempts, then finds the entry under the empty kind and returns that observer. The wrapper's name is "Face" in both cases, since it is still built from `kindText`. If a second observer is set for "Face" with any pair, the fetch returns that second observer both before and after.

Because the two stages now run for two kinds, I move them into a helper, `observerOf`, which takes the machine, the kind and the types. It does not lock, because its caller already holds the mutex, and locking a `std::mutex` twice on one thread is undefined behaviour. Both calls therefore run under one lock, so no setter can slip in between them. When the requested kind is itself empty, the second call would only repeat the first, so I skip it.

The setter needs no new logic. It already stores and erases under `kindText` and the type key, so passing a null observer with a null kind removes just that general registration and leaves the per-kind ones alone. Its comment does need to change, because a removed pair can now fall back one step further, to an observer set for any kind. The comment on the `observers` map should also say what an empty kind means.

Tests should pin down that a null-kind observer answers a fetch for "Face" and that the wrapper keeps the name "Face". They should also check that an own-kind observer for any pair beats an any-kind observer for the exact pair, and that removing the own-kind one exposes the general one. The one visible difference for existing code is that an observer already registered with a null or empty kind starts to answer for other kinds. The public comment on the fetch, which lists only the pair and the kind alone, should gain a sentence about this separately.

@@ -52,8 +52,8 @@
   // Needs one true per filter: if kFilterCount grows and this list does not, the added entries
   // start as false.
   bool defaults[kFilterCount] = {true, true, true, true, true, true, true};
-  // Keyed by kind and type pair. The pointers are not owned: erasing an entry deletes no observer,
-  // so it must outlive its registration.
+  // Keyed by kind and type pair; an empty kind stands for any kind. The pointers are not owned:
+  // erasing an entry deletes no observer, so it must outlive its registration.
   std::map<std::pair<std::string, TypeKey>, Gk_Observable*> observers;
 };
 
@@ -86,6 +86,18 @@
   }
   return nullptr;
 }
+
+// The observer registered under exactly this kind text, or null. Observers have no one-sided stage:
+// the exact pair is tried, then the any-pair entry. The caller holds the mutex.
+Gk_Observable* observerOf(const Machine& m, const std::string& kind, const char* target,
+                          const char* source) {
+  if (target != nullptr && source != nullptr) {
+    const auto found = m.observers.find({kind, keyOf(target, source)});
+    if (found != m.observers.end()) return found->second;
+  }
+  const auto found = m.observers.find({kind, keyOf(nullptr, nullptr)});
+  return found != m.observers.end() ? found->second : nullptr;
+}
 }  // namespace
 
 bool Gk_ImportMachine::accepts(Filter filter, const char* target, const char* source) {
@@ -126,21 +138,18 @@
   return accepts(Filter::Point, target, source);
 }
 
-// Observers have no one-sided stage: an exact pair is tried, then the any-pair entry of the same
-// kind. The last argument is ignored.
+// An observer set for the entity's own kind wins over one set for any kind, even where only the
+// latter names the exact pair. The wrapper is named by the requested kind in both cases. The last
+// argument is ignored.
 Gk_ObsWraper Gk_ImportMachine::fetchCallbackForEntity(const char* kind, const char* target,
                                                       const char* source, bool) {
   const std::string kindText = kind != nullptr ? kind : "";
   Machine& m = machine();
   std::lock_guard<std::mutex> lock(m.mutex);
-  Gk_Observable* observer = nullptr;
-  if (target != nullptr && source != nullptr) {
-    const auto found = m.observers.find({kindText, keyOf(target, source)});
-    if (found != m.observers.end()) observer = found->second;
-  }
-  if (observer == nullptr) {
-    const auto found = m.observers.find({kindText, keyOf(nullptr, nullptr)});
-    if (found != m.observers.end()) observer = found->second;
+  Gk_Observable* observer = observerOf(m, kindText, target, source);
+  // An empty kind has just been searched, so a second search could find nothing new.
+  if (observer == nullptr && !kindText.empty()) {
+    observer = observerOf(m, std::string(), target, source);
   }
   return Gk_ObsWraper(observer, kindText.c_str());
 }
@@ -173,6 +182,7 @@
   Machine& m = machine();
   std::lock_guard<std::mutex> lock(m.mutex);
   // Null removes the registration, so a removed pair falls back to the any-pair observer of its
+  // kind, then to the observers set for any kind, which are those registered with a null or empty
   // kind.
   if (observer == nullptr) {
     m.observers.erase({kindText, key});
